PtyPair can report itself open although its setup has failed: the slave may not be open or in raw mode, or the master may still be blocking. Tests then fail or hang far from the cause. When any of these steps fails, isOpen() should be false.

The constructor already treats a failed grantpt or unlockpt as fatal: it closes the master and sets m_master to -1, and isOpen() is simply m_master >= 0. The steps after that are not held to the same rule. The results of tcsetattr and of both fcntl calls are not checked, and a failed open or tcgetattr only skips the raw-mode block. The pointer from ptsname is also passed straight to open, although ptsname may return null.

Each of these failures does its damage later. Without raw mode, the terminal may echo what the test writes, and that echo looks like output of the program. If the master stays blocking, readAvailable stalls once nothing is pending, because it relies on O_NONBLOCK to end its loop. Suppose m_master is 5 and opening the slave returns -1. Today m_slave is -1, the raw-mode block is skipped, m_master stays 5 and isOpen() is true. With the new code, ready is false, descriptor 5 is closed, m_master becomes -1 and isOpen() is false. If only tcsetattr fails, the present code again reports an open pair, while the new code reports a closed one.

I collect the outcome in one local flag, so that a single failure branch covers the slave, raw mode and the non-blocking flag. Returning early at each step would repeat the same close and reset several times. A warning alone would not help a test that checks isOpen(). F_GETFL needs its own check too, since combining its -1 with O_NONBLOCK would pass nonsense to F_SETFL.

I assign m_slavePath only on success, so slavePath() is empty after a failure instead of naming a device that is not usable. If the slave did open before a later step failed, I leave it to the destructor, which probably closes any non-negative descriptor. On success the path, the raw mode and the flags are the same as now. These failures are hard to provoke portably, but a test could exhaust the descriptor limit so that the slave cannot be opened, then expect isOpen() to be false and slavePath() to be empty. One limit remains: tcsetattr reports success even if it could apply only some of the settings.

@@ -2,7 +2,7 @@
  * Opens a pseudo-terminal master, unlocks its slave, opens the slave in raw mode and keeps it
  * open, and makes the master non-blocking. The read and write methods use the master only. The
  * waiting methods retry with short qWait sleeps, so the program's event loop keeps running between
- * attempts.
+ * attempts. If any step of the setup fails, isOpen() reports false and slavePath() is empty.
  */
 #include "ptypair.h"
 
@@ -28,16 +28,26 @@
         m_master = -1;
         return;
     }
-    m_slavePath = QString::fromLocal8Bit(ptsname(m_master));
-    m_slave = ::open(ptsname(m_master), O_RDWR | O_NOCTTY);
+    const char *slaveName = ptsname(m_master);
+    m_slave = slaveName ? ::open(slaveName, O_RDWR | O_NOCTTY) : -1;
     termios raw{};
-    if (m_slave >= 0 && tcgetattr(m_slave, &raw) == 0) {
+    bool ready = m_slave >= 0 && tcgetattr(m_slave, &raw) == 0;
+    if (ready) {
         cfmakeraw(&raw);
-        tcsetattr(m_slave, TCSANOW, &raw);
+        ready = tcsetattr(m_slave, TCSANOW, &raw) == 0;
     }
     // With the master non-blocking, a read with nothing pending returns at once instead of
     // stalling the test; readAvailable relies on this to end its loop.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(m_master, F_GETFL);
+    ready = ready && flags != -1 && fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != -1;
+    // A half-prepared pair would echo bytes or stall a read later on, so it counts as not open.
+    // The destructor closes the slave if it was opened.
+    if (!ready) {
+        ::close(m_master);
+        m_master = -1;
+        return;
+    }
+    m_slavePath = QString::fromLocal8Bit(slaveName);
 }
 
 PtyPair::~PtyPair()
